Type files can state typeOfImage only as a bare 0, 1 or 2, and a word there silently counts as 0. Let authors write "first", "animated" or "random" instead, so the files explain themselves. Numbers must keep working as they do now.

The reader takes typeOfImage through getAttributeInt with a default of 0. That helper behaves like atoi, so a value without digits gives 0. The settings struct defines 0 as image 0 of the atlas, 1 as animated from a random image, and 2 as a random fixed image. Nothing in a type file tells the author which number is which, and a word written in good faith ends up as a still first image with no complaint.

I keep the integer read exactly as it is and then compare the same attribute, read as a string, with a small table of words. The kinds in this reader already come from a keyword table, so a second one fits the style, and a further word for one of these modes would only need another row. Replacing the number with words is not an option, because existing type files probably use the digits. A separate attribute for the word would raise the question of which one wins when both are present, while a single attribute holds either a number or a word.

With typeOfImage="animated", the present line stores 0; the new lines find the row for that word and store 1. With typeOfImage="2", the integer read stores 2, no word equals "2", and the 2 stays. An absent attribute gives an empty string, which matches no row, so the default of 0 remains. Words are compared whole and with case, so "Animated" still reads as 0, just as any unknown word does today.

The word only selects the mode. frameDelay is still read separately and defaults to 0.0f, so an author who writes "animated" has to give a delay, just as with 1. The settings field stays an int with the same three values, so the particle types need no change. A test should pin down the three words, the three digits, the absent attribute and one unknown word, checking getTypeOfImage on the registered type.

@@ -53,6 +53,19 @@
     {"clouds", make<CloudsParticleType>, 0},
 };
 
+struct ImageMode {
+    const char* word;
+    int typeOfImage;
+};
+
+// The words "typeOfImage" may hold in place of its number: always the first image of the atlas,
+// animated from a random image, or a random image that stays. Compared whole, like the kinds.
+constexpr ImageMode kImageModes[] = {
+    {"first", 0},
+    {"animated", 1},
+    {"random", 2},
+};
+
 } // namespace
 
 XMLImporterParticlesType::XMLImporterParticlesType(LoadManager& loadManager, ParticleManager& particleManager)
@@ -84,6 +97,12 @@
     settings.divTexW = getAttributeInt(attributes, "divTexW", 1);
     settings.divTexH = getAttributeInt(attributes, "divTexH", 1);
     settings.typeOfImage = getAttributeInt(attributes, "typeOfImage", 0);
+    // A word has no digits and reads as 0 above; a known one then supplies its number.
+    const std::string imageWord = getAttributeString(attributes, "typeOfImage", "");
+    for (const ImageMode& mode : kImageModes) {
+        if (imageWord == mode.word)
+            settings.typeOfImage = mode.typeOfImage;
+    }
     settings.glow = getAttributeBool(attributes, "glow", false);
     settings.frameDelay = getAttributeFloat(attributes, "frameDelay", 0.0f);
 
